The dynamic-variable tests never step bar 3 or bar 4 while it holds a dimension, although one test's name promises slots two to four. They also never check that one bar's past positions leave another bar's direction of motion alone. We want coverage with all four slots filled, so that a bar that moves the wrong dimension, or moves it the wrong way, is caught.

The test SlotsTwoToFourDriveTheirOwnDimensions begins by leaving two fields, Link Pivot Vert with 3.267 and then dimension 2 with 3. The most recent dimension enters slot 1, so these two calls put dimension 2 in slot 1 and Link Pivot Vert in slot 2. Slots 3 and 4 stay empty at that point, and stepping an empty slot does nothing. A mistake that shows up only in the last two slots would therefore probably pass unnoticed, in spite of the test's name.

The second gap concerns the bars' memory. DynamicVariables keeps DynVarLastPos and DynVarPrevPos per slot, and a drag takes its direction from the position before it. If those arrays were read with the wrong index, a bar would still step by the right size but could go the wrong way. That only shows when two filled bars are used alternately, at positions chosen so that the two histories give opposite signs.

I want one common starting point for both checks, so a helper, FillSlots, leaves dimensions 2, 6, 5 and 7 in that order, which places them in slots 4, 3, 2 and 1. I prefer this to stretching the existing two-slot test: that test needs a partly empty list, and filling it would weaken what it says about empty slots. The first new test takes a page step of 10 on each bar in turn and compares all four dimensions with a copy of the model made just before the step. When bar 4 is stepped, Stroke goes from 3 to 3.01, while the other three must keep the values that their own steps gave them. The expected value is computed with the same float addition of 0.01f, so exact equality is appropriate there. The test also expects the undo count to equal the number of bars used so far and the newest entry to carry the id of the bar's own dimension.

The second new test calls DynVarBarChange directly, because only the position rules matter and no undo entry is needed. Bar 1 goes to 50 and springs back, which takes Link Pivot Vert from 3.25 to 3.30. Bar 4 then goes to 30. Its own history is still at 0, so Stroke must rise from 3 to 3.03; with bar 1's 50 as the previous position it would fall to 2.97. Bar 1 then goes to 40, which is below its own 50 but above bar 4's 30, so it must step back by 0.04 to 3.26 rather than forward to 3.34. These results come from steps of |pos|/1000, so I compare them with EXPECT_FLOAT_EQ.

Every expectation follows from the documented behaviour of the bars, so nothing outside the tests has to change. I assert the slot ids inside the loop before each step. If the slot order ever changes, the test then stops at that point instead of reporting a misleading dimension value.

@@ -26,6 +26,14 @@
     DynVarBarChange(m, k, pos);
     DynVarBarChange(m, k, 0);
     DynVarBarInteractionEnd(m, k);
+}
+
+// Fills the four slots: the dimension left last is in slot 1, the one left first in slot 4.
+void FillSlots(Model& m) {
+    Leave(m, 2, "3");     // Stroke: slot 4
+    Leave(m, 6, "5");     // Link Radius: slot 3
+    Leave(m, 5, "4.5");   // Radius Rod: slot 2
+    Leave(m, 7, "3.25");  // Link Pivot Vert: slot 1
 }
 
 }  // namespace
@@ -108,6 +116,36 @@
     EXPECT_TRUE(m.readouts.FrontCutoffText.empty());
 }
 
+TEST(DynVars, WithAllSlotsFullEachBarMovesOnlyItsOwnDimension) {
+    Model m = test::StartedModel();
+    FillSlots(m);
+    const int ids[] = {0, 7, 5, 6, 2};  // index 1..4, as the slots
+    for (int k = 1; k <= 4; ++k) {
+        ASSERT_EQ(m.dyn.DynVarId[k], ids[k]);
+        const Model before = m;
+        Jog(m, k, 10);
+        for (int j = 1; j <= 4; ++j) {
+            const float was = GetDimension(before, ids[j]);
+            const float expect = j == k ? was + 0.01f : was;
+            EXPECT_EQ(GetDimension(m, ids[j]), expect) << "bar " << k << ", slot " << j;
+        }
+        EXPECT_EQ(m.undo.UndoCount, k);
+        EXPECT_EQ(m.undo.UndoId[1], ids[k]);
+    }
+}
+
+TEST(DynVars, EachBarTakesItsDirectionFromItsOwnHistory) {
+    Model m = test::StartedModel();
+    FillSlots(m);
+    DynVarBarChange(m, 1, 50);  // 3.25 -> 3.30
+    DynVarBarChange(m, 1, 0);
+    DynVarBarChange(m, 4, 30);  // bar 4 comes from 0, not from bar 1's 50: +0.03
+    EXPECT_FLOAT_EQ(m.design.StrokeLen, 3.03f);
+    DynVarBarChange(m, 4, 0);
+    DynVarBarChange(m, 1, 40);  // below bar 1's own 50, though above bar 4's 30: -0.04
+    EXPECT_FLOAT_EQ(m.design.LinkPivotVert, 3.26f);
+}
+
 TEST(DynVars, SlotsTwoToFourDriveTheirOwnDimensions) {
     Model m = test::StartedModel();
     Leave(m, 7, "3.267");  // Link Pivot Vert
